The code that sizes the blending window is hard to check. The rule for enlarging the window (move the start back by half the growth where it stays at or right of 0, lengthen, stop at the mosaic border) is written out separately for the horizontal and vertical directions. It is then written out again, in a different order, for the pyramid padding. A correction to one copy can easily miss the others. State that rule once, use it for both directions and both growth steps, and separate the level choice from the window geometry. Windows and level counts must stay exactly as they are today.

Inside the `max_dist > 0` branch, `seamWindow` enlarges the rectangle twice. The first time it grows by `w`, the rounded-up radius. The second time it grows up to the size that `spline.splineSize` returns. Both steps follow the same rule: move the start back by half the growth if it does not pass 0, add the growth to the length, and cut the end at the mosaic border. The body of `seamWindow` never says that these are the same rule; only the header comment does, with its "in the same way".

There are four copies of the rule, because each step handles `x` with `width` and `y` with `height` in separate statements. The two steps also order the statements differently. The radius step moves the start first and then lengthens with a 64-bit sum capped at `INT_MAX`. The padding step computes `dx` and `dy`, overwrites the size, and only then moves the start. A slip such as comparing `r.y` with `dx` would compile and would show up only for windows whose two sides need different padding.

The level count sits between these two steps. It uses `t` and the two grown side lengths and nothing else, but it is inlined among the rectangle updates, with a loop condition that tests width and height separately. It is a separate question from where the window lies, so I want it in a function of its own that takes the radius and one side length.

The horizontal and vertical directions never influence each other while the window grows. They meet only in the level choice and in the `splineSize` call, which takes both sides. That makes a single axis the natural unit: a small `Span` with a `begin` and a `length`, and a `growSpan` that lengthens it by a given amount against a given limit. This replaces `clampToMosaic`, because the clip is the last part of every growth and is needed nowhere else in the branch.

I considered `cv::Range`, since OpenCV is already in use, but it stores a start and an end. The present code caps the length at `INT_MAX`, and it evaluates the end in `long long` because start plus length may not fit an `int`. Storing the end would bring back that overflow question. Moving everything to 64-bit lengths has a similar cost: `splineSize` takes a `cv::Size` of ints, so a cap would still be needed at that call, and lengths near the `INT_MAX` cap could come out differently. Keeping int lengths and the existing cap avoids both.

The padding step needs some care, because `growSpan` takes an amount to grow by while the present code assigns the padded size directly. Passing `padded.width - x.length` gives the same length, since adding that difference to `x.length` yields `padded.width`, which already fits an `int`. Half of that amount is exactly today's `dx`. The start moves before the length changes instead of after, but the start test does not read the length, so that order has no effect on the result.

For the level count, one side is enough if it is the shorter one. `coarsestSide` computes `(side + m - 1) / m`, which never decreases as `side` grows for a fixed level count. So one of the two sides falls under `kMinCoarsestSide` exactly when the shorter side does. `levelCount` can therefore take `std::min(x.length, y.length)` and keep the formula, the clamp between 1 and `kMaxLevels`, and the loop as they are.

Take bounds at x 20, y 0, 30 pixels wide and 30 high, in a 100 by 100 mosaic, with `max_dist` 144. Then `t` is 12 and half of `w` is 6, so x moves to 14 while y stays at 0, and both sides become 42. The level formula gives 3, and `splineSize` rounds 42 up to 44. The padding of 2 moves x to 13 and leaves y at 0. The result is a 44 by 44 window at (13, 0) with 3 levels. In the new form, `growSpan` receives 12 and then 2 on each axis and reaches the same numbers.

A narrow mosaic exercises the clip and the lowering of the level count. With bounds 7 wide and 61 high at (0, 0), a mosaic 8 wide and 90 high, and `max_dist` 441, `t` is 21. The width grows to 28 and is cut to 8, while the height becomes 82. The formula asks for 4 levels, but 8 pixels give coarsest sides of 1 and then 2, so the count drops to 2, where the side is 4. The shorter side alone decides this. The padding then adds nothing, and the window is 8 by 82 with 2 levels both before and after.

Bounds that start outside the mosaic also have to keep their results. A negative start fails the `begin >= half` test and stays put, as it does now. A start that is still past the right or lower border after moving back gets a negative length from the clip, as it does now. `levelCount` then falls to 1, because a negative side never reaches four pixels. The final intersection with the mosaic rectangle stays after the branch and is still needed, because `growSpan` clips only the end and not a start below 0.

The blended mosaic passes its own size and spline to `seamWindow`, and the existing tests compare both `rect` and `levels`, so the signature and the returned values have to hold. A useful test would use a window whose two axes behave differently, as in the first example, where x moves and y does not, since a mix-up of the axes would show there. The narrow mosaic covers the other risk, that the level count follows the wrong side. Both expectations follow from the present arithmetic, so such tests would pass before and after the rewrite.

@@ -20,18 +20,38 @@
 
 bool fitsInt(double v) { return v >= INT_MIN && v <= INT_MAX; }
 
-// Clips the width and height of r so that it ends inside the mosaic.
-void clampToMosaic(cv::Rect& r, const cv::Size& mosaic) {
-  if (static_cast<long long>(r.x) + r.width > mosaic.width)
-    r.width = mosaic.width - r.x;
-  if (static_cast<long long>(r.y) + r.height > mosaic.height)
-    r.height = mosaic.height - r.y;
+// One axis of the window: its first canvas pixel and its pixel count.
+struct Span {
+  int begin;
+  int length;
+};
+
+// Lengthens s by `by` pixels and clips its end to `limit`, the mosaic's side
+// on that axis. The start moves back by half of `by` where it stays at or
+// above 0; otherwise all of the growth goes to the end.
+void growSpan(Span& s, int by, int limit) {
+  const int half = by / 2;
+  if (s.begin >= half) s.begin -= half;
+  s.length =
+      static_cast<int>(std::min<long long>(0LL + s.length + by, INT_MAX));
+  if (static_cast<long long>(s.begin) + s.length > limit)
+    s.length = limit - s.begin;
 }
 
 // Side of the coarsest of `levels` levels for a side padded by splineSize.
 long long coarsestSide(int side, int levels) {
   const long long m = 1LL << (levels - 1);
   return (side + m - 1) / m;
+}
+
+// Level count for a window grown by the radius t whose shorter side is `side`:
+// one level per doubling of the radius beyond kLevelRadius, at least one,
+// lowered while the coarsest level would be under kMinCoarsestSide.
+unsigned levelCount(double t, int side) {
+  const double lf = 1 + std::trunc(std::log(t / kLevelRadius) / kLn2 + 1);
+  int levels = static_cast<int>(std::clamp(lf, 1.0, double{kMaxLevels}));
+  while (levels > 1 && coarsestSide(side, levels) < kMinCoarsestSide) levels--;
+  return static_cast<unsigned>(levels);
 }
 
 }  // namespace
@@ -66,32 +86,18 @@
   if (max_dist > 0 && !r.empty() && t < INT_MAX / 4) {
     // Grow by the radius, half of it up and left.
     const int w = static_cast<int>(std::ceil(t));
-    const int half = w / 2;
-    if (r.x >= half) r.x -= half;
-    if (r.y >= half) r.y -= half;
-    r.width = static_cast<int>(std::min<long long>(0LL + r.width + w, INT_MAX));
-    r.height =
-        static_cast<int>(std::min<long long>(0LL + r.height + w, INT_MAX));
-    clampToMosaic(r, mosaic);
+    Span x{r.x, r.width}, y{r.y, r.height};
+    growSpan(x, w, mosaic.width);
+    growSpan(y, w, mosaic.height);
 
-    // One level per doubling of the radius beyond kLevelRadius; at least one.
-    const double lf = 1 + std::trunc(std::log(t / kLevelRadius) / kLn2 + 1);
-    int levels = static_cast<int>(std::clamp(lf, 1.0, double{kMaxLevels}));
-    while (levels > 1 && (coarsestSide(r.width, levels) < kMinCoarsestSide ||
-                          coarsestSide(r.height, levels) < kMinCoarsestSide))
-      levels--;
-    result.levels = static_cast<unsigned>(levels);
+    result.levels = levelCount(t, std::min(x.length, y.length));
 
     // Round the size up for the pyramid, sharing the growth on both sides.
     const cv::Size padded =
-        spline.splineSize(cv::Size(r.width, r.height), result.levels);
-    const int dx = (padded.width - r.width) / 2;
-    const int dy = (padded.height - r.height) / 2;
-    r.width = padded.width;
-    r.height = padded.height;
-    if (r.x >= dx) r.x -= dx;
-    if (r.y >= dy) r.y -= dy;
-    clampToMosaic(r, mosaic);
+        spline.splineSize(cv::Size(x.length, y.length), result.levels);
+    growSpan(x, padded.width - x.length, mosaic.width);
+    growSpan(y, padded.height - y.length, mosaic.height);
+    r = cv::Rect(x.begin, y.begin, x.length, y.length);
   }
   // Never outside the mosaic, whatever the overlap's coordinates.
   r &= cv::Rect(0, 0, mosaic.width, mosaic.height);
